The cut settles the same facts about an edge more than once. Whether an edge is straight and which piece owns its tab are worked out once for the outline and again for what each piece records about its sides, and the seam curves restate the bulge direction. `MakeCut` also promises that every edge is sampled once, yet inner edges are sampled for both neighbours. A future change could easily make outline and piece data disagree. Please restructure the cut into clear steps in which each edge is settled and sampled once. Generated pieces, atlas positions and seam curves must stay exactly as they are.

`MakeCut` does everything in one body: it draws the random tab sides, defines how an edge is sampled, walks the grid to build each piece, and lays the pieces out in the atlas. What ties these parts together is the edge between two pieces, and the present code has no value that stands for one. It has two boolean tables and several expressions that each interpret them.

The first interpretation sits in the `vertical` and `horizontal` lambdas. There an edge is straight when `c == 0 || c == C`, or when `r == 0 || r == R`, and a true flag turns the tab to the left or down. The second sits in the piece loop, where `p.left`, `p.right`, `p.bottom` and `p.top` repeat the border tests in terms of `i` and `j`, and negate the flag for the right and top sides. The third is the `sign` in `SeamControlPoints`, where `Edge::Out` means -1. All three agree today, but only because each was written carefully.

The comment above the lambdas says that every edge is sampled once. That is not what happens. The piece loop calls `horizontal(i, j)`, `vertical(i + 1, j)`, `horizontal(i, j + 1)` and `vertical(i, j)` for every piece, so an inner edge is computed once for each of its two neighbours. The points match because the same arguments give the same arithmetic, not because the pieces share them. The wasted work matters less to me than the false promise, since the absence of gaps between pieces is supposed to rest on that sharing.

The default grid shows the numbers. With 6 columns and 4 rows there are 24 pieces, and four calls each make 96 polylines. The grid really has 7 column lines in each of 4 rows and 5 row lines in each of 6 columns, which is 28 plus 30, or 58 edges. Of these, 38 are inner edges and are computed twice at present. With a table of edges, 58 polylines are computed and the pieces read from them.

I want a small record, `CutEdge`, that holds an edge's kind together with its sampled points. The kind needs a fixed viewpoint, and I take the piece to the right of a vertical edge or above a horizontal one. This is the viewpoint that `vertical_out` and `horizontal_out` already use, so a true flag translates directly to `Edge::Out`. The piece on the other side gets its answer from `Opposite`, which swaps `Out` and `In` and leaves `Straight` alone.

Take the edge on column line 1 in row 0 with its flag set. Under the present lines, piece (1, 0) gets `p.left` as `Out`, piece (0, 0) gets `p.right` as `In` through the negated flag, and `vertical(1, 0)` separately picks an `out` direction of -1. Under the new lines the table stores one edge of kind `Out`. Piece (1, 0) copies that kind, piece (0, 0) gets `Opposite(Edge::Out)`, which is `In`, and `EdgePolyline` derives the same -1 from the same kind. If the flag is clear, the stored kind is `In`, the left piece sees `Out`, and the bulge goes right as it does now.

The border deserves its own check. On column line 0 and column line `C` the straight test comes before the flag is considered, so the kind is `Straight` whatever the flag holds, and `Opposite` keeps it so for the rightmost and topmost pieces. A grid with a single column still works: both of its vertical lines are borders, and its pieces have straight left and right sides. The loops must include the last line, so the vertical loop runs to `c <= C` and the horizontal one to `r <= R`.

`EdgePolyline` should take the kind instead of a separate straight flag and a direction prepared by the caller. It receives the unit direction across the edge and multiplies it by the sign for the kind. For a tab that bulges left this gives -1 in x and a negative zero in y, where the literal used before has a plain zero. That has no effect on the points, because the product is added to a non-negative start coordinate, and adding a zero of either sign to such a value leaves it as it was. The other component goes through the same multiplication as before, so the outlines stay identical bit for bit.

I considered sending the seam curves through the same mapping as the outlines, since both place the profile along an edge. I decided against it. The seam mapping builds its coordinates without adding a start point, so a control point with zero reach on an `Out` edge can carry a negative zero, and adding an origin would turn it into a positive one. The generator writes these control points out as JSON, and a zero printed with a different sign could make freshly generated text differ from existing files. Sharing just the sign through `BulgeSign` removes the repeated rule without that risk.

A smaller remedy would be to correct the comment and leave the double sampling. That would make the text honest, but the separate interpretations of the flags would remain. Storing only the polylines in a table would also fall short, because the pieces would still work out their kinds from the booleans. Keeping kind and points in one record is what makes a disagreement hard to write.

Once the edges have their own step, the rest of `MakeCut` divides naturally. `ChooseTabs` fills the flags, `SampleEdges` turns them into edges, `CutPieces` assembles outlines and rectangles, and `LayOutAtlas` assigns the slots. These stay internal helpers, and `MakeCut` keeps its signature and calls them in that order. The boolean tables remain on `PuzzleCut`, because they are part of its public data and other parts of the generator probably read them.

The random draws need care. The cut must be the same for a given seed, so `ChooseTabs` has to create one generator from `cut.params.seed` and draw the vertical flags before the horizontal ones, as now. Sampling consumes no random numbers, so moving it into its own function cannot shift the sequence. The assembly order of an outline also stays: bottom and right forwards, then top and left reversed, so the polygon starts at the same point and keeps its direction.

The table costs some memory, since all polylines now exist at once while the pieces are built. At 64 samples per section and six sections, an inner edge holds 385 points of 16 bytes, or about 6 KB. Even the 21 by 14 grid has 553 inner edges, which comes to roughly 3.4 MB, and that is released when `CutPieces` returns. For a tool that runs offline I find this acceptable, and plain nested vectors indexed like the flag tables are easier to follow than a scheme that keeps only the rows in use.

A test should compare neighbours across the whole grid: wherever a piece's `right` is `Out`, the next piece's `left` is `In`, and the reverse, with the same relation between `top` and `bottom`. It should check that border sides are `Straight`, and that each piece's kinds match the flags in `vertical_out` and `horizontal_out`. The strongest check is to record outlines, rectangles and atlas positions for a fixed seed before the restructuring and require exact equality afterwards, because nothing in the result is meant to move.

@@ -7,6 +7,28 @@
 
 namespace piecegen {
 namespace {
+
+// One edge of the cut, shared by the pieces on both sides of it. Kind and points are settled
+// together, so what a piece says about an edge matches the outline cut along it.
+struct CutEdge {
+    Edge kind = Edge::Straight;  // as the piece to the right of the edge, or above it, sees it
+    std::vector<P2> points;      // picture pixels, running up or to the right
+};
+
+// Indexed like PuzzleCut::vertical_out and PuzzleCut::horizontal_out, border lines included.
+struct EdgeTable {
+    std::vector<std::vector<CutEdge>> vertical, horizontal;
+};
+
+// The kind of an edge as the piece on its other side sees it.
+Edge Opposite(Edge kind) {
+    if (kind == Edge::Straight) return kind;
+    return kind == Edge::Out ? Edge::In : Edge::Out;
+}
+
+// A tab of the piece on the right or above bulges left or down (-1), its neighbour's tab the other
+// way; `kind` is the edge as the piece on the right or above sees it.
+double BulgeSign(Edge kind) { return kind == Edge::Out ? -1.0 : 1.0; }
 
 // splitmix64: a tiny generator whose output is fixed by its definition, so the cut is the same on
 // every compiler and standard library.
@@ -21,10 +43,11 @@
 };
 
 // An edge from picture point `start`, running along unit direction `along` for `length` pixels;
-// `out` is the unit direction the tab bulges into (the empty vector for a straight edge).
-std::vector<P2> EdgePolyline(P2 start, P2 along, P2 out, double length, bool straight,
+// `across` is the unit direction to the right of a vertical edge, or up from a horizontal one.
+std::vector<P2> EdgePolyline(P2 start, P2 along, P2 across, double length, Edge kind,
                              int samples) {
-    if (straight) return {start, start + along * length};
+    if (kind == Edge::Straight) return {start, start + along * length};
+    const P2 out = across * BulgeSign(kind);  // the direction the tab bulges into
     auto map = [&](P2 p) { return start + along * (p.x * length) + out * (p.y * length); };
     return SampleOpenCurve(MapControlPoints(TabProfile(), map), samples);
 }
@@ -36,13 +59,10 @@
     poly.insert(poly.end(), seg.begin() + long(first), seg.end());
 }
 
-}  // namespace
-
-PuzzleCut MakeCut(const CutParams& params) {
-    PuzzleCut cut;
-    cut.params = params;
-    const int C = params.columns, R = params.rows, cell = params.cell;
-    SplitMix rng{params.seed};
+// Draws the side that gets the tab for every inner edge; the border lines stay false.
+void ChooseTabs(PuzzleCut& cut) {
+    const int C = cut.params.columns, R = cut.params.rows;
+    SplitMix rng{cut.params.seed};
     cut.vertical_out.assign(size_t(R), std::vector<bool>(size_t(C + 1), false));
     cut.horizontal_out.assign(size_t(R + 1), std::vector<bool>(size_t(C), false));
     for (int j = 0; j < R; ++j)
@@ -51,39 +71,52 @@
     for (int r = 1; r < R; ++r)
         for (int i = 0; i < C; ++i)
             cut.horizontal_out[size_t(r)][size_t(i)] = (rng.Next() >> 63) != 0;
+}
 
-    // Every edge is sampled once, in picture pixels; both pieces on an edge take the very same
-    // points, so their outlines meet without a gap or an overlap.
-    const int n = params.samples_per_section;
-    auto vertical = [&](int c, int j) {
-        bool straight = c == 0 || c == C;
-        bool tab_left = !straight && cut.vertical_out[size_t(j)][size_t(c)];
-        return EdgePolyline({double(c * cell), double(j * cell)}, {0, 1},
-                            {tab_left ? -1.0 : 1.0, 0}, cell, straight, n);
+// Every edge is sampled once, in picture pixels; both pieces on an edge take the very same
+// points, so their outlines meet without a gap or an overlap.
+EdgeTable SampleEdges(const PuzzleCut& cut) {
+    const int C = cut.params.columns, R = cut.params.rows, cell = cut.params.cell;
+    const int n = cut.params.samples_per_section;
+    auto sample = [&](int x, int y, P2 along, P2 across, bool straight, bool out) {
+        const Edge kind = straight ? Edge::Straight : (out ? Edge::Out : Edge::In);
+        const P2 start{double(x * cell), double(y * cell)};
+        return CutEdge{kind, EdgePolyline(start, along, across, cell, kind, n)};
     };
-    auto horizontal = [&](int i, int r) {
-        bool straight = r == 0 || r == R;
-        bool tab_down = !straight && cut.horizontal_out[size_t(r)][size_t(i)];
-        return EdgePolyline({double(i * cell), double(r * cell)}, {1, 0},
-                            {0, tab_down ? -1.0 : 1.0}, cell, straight, n);
-    };
+    EdgeTable edges;
+    edges.vertical.resize(size_t(R));
+    edges.horizontal.resize(size_t(R + 1));
+    for (int j = 0; j < R; ++j)
+        for (int c = 0; c <= C; ++c)
+            edges.vertical[size_t(j)].push_back(sample(c, j, {0, 1}, {1, 0}, c == 0 || c == C,
+                                                       cut.vertical_out[size_t(j)][size_t(c)]));
+    for (int r = 0; r <= R; ++r)
+        for (int i = 0; i < C; ++i)
+            edges.horizontal[size_t(r)].push_back(sample(i, r, {1, 0}, {0, 1}, r == 0 || r == R,
+                                                         cut.horizontal_out[size_t(r)][size_t(i)]));
+    return edges;
+}
+
+// Builds every piece from its four edges, with the rectangle around it.
+void CutPieces(PuzzleCut& cut) {
+    const int C = cut.params.columns, R = cut.params.rows, cell = cut.params.cell;
+    const EdgeTable edges = SampleEdges(cut);
 
     for (int j = 0; j < R; ++j) {
         for (int i = 0; i < C; ++i) {
             Piece p;
             p.i = i;
             p.j = j;
-            auto kind = [](bool straight, bool tab_is_ours) {
-                return straight ? Edge::Straight : (tab_is_ours ? Edge::Out : Edge::In);
-            };
-            p.left = kind(i == 0, i > 0 && cut.vertical_out[size_t(j)][size_t(i)]);
-            p.right = kind(i == C - 1, i < C - 1 && !cut.vertical_out[size_t(j)][size_t(i + 1)]);
-            p.bottom = kind(j == 0, j > 0 && cut.horizontal_out[size_t(j)][size_t(i)]);
-            p.top = kind(j == R - 1, j < R - 1 && !cut.horizontal_out[size_t(j + 1)][size_t(i)]);
-            Append(p.outline, horizontal(i, j), false);
-            Append(p.outline, vertical(i + 1, j), false);
-            Append(p.outline, horizontal(i, j + 1), true);
-            Append(p.outline, vertical(i, j), true);
+            const CutEdge& left = edges.vertical[size_t(j)][size_t(i)];
+            const CutEdge& right = edges.vertical[size_t(j)][size_t(i + 1)];
+            const CutEdge& bottom = edges.horizontal[size_t(j)][size_t(i)];
+            const CutEdge& top = edges.horizontal[size_t(j + 1)][size_t(i)];
+            p.left = left.kind, p.right = Opposite(right.kind);
+            p.bottom = bottom.kind, p.top = Opposite(top.kind);
+            Append(p.outline, bottom.points, false);
+            Append(p.outline, right.points, false);
+            Append(p.outline, top.points, true);
+            Append(p.outline, left.points, true);
             if (p.outline.size() > 1 && p.outline.back() == p.outline.front()) p.outline.pop_back();
 
             double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
@@ -100,17 +133,29 @@
             cut.pieces.push_back(std::move(p));
         }
     }
+}
 
-    // A grid of equal slots with a transparent gutter, so filtering never bleeds between shapes.
+// A grid of equal slots with a transparent gutter, so filtering never bleeds between shapes.
+void LayOutAtlas(PuzzleCut& cut) {
     int biggest = 0;
     for (const Piece& p : cut.pieces) biggest = std::max({biggest, p.w, p.h});
     cut.slot = biggest + 4;
-    cut.atlas_w = cut.slot * C;
-    cut.atlas_h = cut.slot * R;
+    cut.atlas_w = cut.slot * cut.params.columns;
+    cut.atlas_h = cut.slot * cut.params.rows;
     for (Piece& p : cut.pieces) {
         p.atlas_x = p.i * cut.slot + 2;
         p.atlas_y = p.j * cut.slot + 2;
     }
+}
+
+}  // namespace
+
+PuzzleCut MakeCut(const CutParams& params) {
+    PuzzleCut cut;
+    cut.params = params;
+    ChooseTabs(cut);
+    CutPieces(cut);
+    LayOutAtlas(cut);
     return cut;
 }
 
@@ -134,7 +179,7 @@
 
 std::vector<ControlPoint> SeamControlPoints(bool left, Edge kind, const CutParams& params) {
     const double edge = double(params.cell) / params.pixels_per_unit;  // world units
-    const double sign = kind == Edge::Out ? -1.0 : 1.0;  // Out bulges away from the piece
+    const double sign = BulgeSign(kind);  // Out bulges away from the piece
     auto map = [&](P2 p) {
         double along = p.x * edge, across = sign * p.y * edge;
         return left ? P2{across, along} : P2{along, across};
